A ball's rolling sound can go silent while the ball is still rolling. Once the rolling voice has ended, for example because its wave does not loop or because something else stopped it, later requests for the same sound keep the dead voice and nothing is heard. The rolling sound should start again while it is still being requested, at the volume it had reached and without a new fade-in.

Hit sounds have a related problem: a voice that is only paused must still count as one of the ball's three and must not be treated as finished.

Both problems come from how this code decides whether a voice is still in use. `playRolling` restarts the voice in two cases only: the handle is empty, or its `sfx` differs from the requested sound. It never asks whether the voice behind the handle is still sounding. A handle stays non-empty after its sound ends, because it refers to a node in the manager's table, and only `release()` or moving from the handle clears it.

Take a ball rolling on sound 5 whose voice has faded up to 0.4 and then reaches the end of its wave. The next request also names sound 5. Under the present condition, `isEmpty()` is false and `5 != 5` is false, so the block is skipped and the request merely retargets a voice that produces nothing. This repeats every frame until the surface sound changes or the voice is dropped in `postSfx`. A long roll on one surface can therefore stay silent after its first few moments.

There are ordinary ways to get there. `SfxManager::play` loops a wave only when its path holds "LOOP", so a rolling wave without that in its path simply runs out. `killAllByType` and `destroyWave` also stop voices without the ball's handle being told. A wave that has not been read yet gives a voice that never plays, and the present condition would probably hold on to that one even after the wave has arrived.

The hit voices do ask about playback, but they ask the wrong question. `postSfx` releases every voice for which `playing` is false, and `playing` rests on `isPlaying()`. The mixer treats paused as a separate state, and `resume()` is described as setting the playing flag again, so a paused voice probably reports that it is not playing. Such a voice loses its handle without being stopped and can still come back when the manager resumes the physical effects.

With hits started at 0.2, 0.5 and 0.9 and all three paused, the present lines would then empty all three slots. A fourth hit takes a free slot, and after the resume the ball has four hits sounding. With the corrected test, the three handles stay, `playCollision` finds no empty slot, and the hit started at 0.2 gives way. The ball stays within its three voices, and the voice that leaves is actually stopped. The comment on that branch has to say that the voices may be paused as well as playing.

The mixer already offers the right question in `isReusable()`, which is true only when a voice is neither playing nor paused. I turn the helper round into `finished`, which is true for an empty handle or a reusable voice, and use it for both kinds of sound. Negating `isPlaying()` in `playRolling` would be the obvious shortcut, but it would carry the pause mistake over to the rolling voice: a request arriving while effects are paused would throw the paused voice away and start a fresh one.

For the rolling restart I keep two facts apart: whether the handle already carries the requested sound, and whether its voice has finished. If the sound is the same and the voice is still usable, nothing restarts. If the sound differs, the new voice begins at 0 and fades in, as it does now. If the sound is the same but has ended, the new voice begins at the node's current `volume`. In the example above, `play` gets sound 5 at 0.4 instead of not being called. That volume has to be read before `stopAndRelease`, because the handle is empty afterwards.

I considered releasing ended rolling voices in `postSfx`, next to the hit voices, and leaving `playRolling` alone, since an empty handle already leads to a restart. That is shorter, but it loses the volume, so a rolling wave that does not loop would drop to zero and fade in again on every repetition. For the same reason I leave an ended voice in place while `rollingHoldCounter` is above 0. If the contact comes back during the hold, the sound picks up at its level, and once the counter reaches 0 the voice is stopped and released as today. A short comment there should explain why the ended voice is kept.

One cost needs a look. When a wave is registered but has no data, each request now makes another attempt, so the ball takes a new node per frame and gives back the old one. `SfxManager::process` frees finished nodes that no handle holds, so these should not pile up. In return, the sound starts once its data is there. If `play` gives an empty handle, `playRolling` still returns early and the next request tries again.

A test should end a rolling voice, request the same sound again, and check that the ball holds a playing voice that started at the earlier volume. It should also check that a playing or paused rolling voice keeps its node when the request repeats, and that a different sound still starts at 0. For hits, three paused voices should survive `postSfx` with their handles, and a further hit should replace the one started quietest.

@@ -1,7 +1,9 @@
 // The balls' sounds: the requests the contact resolution raised in a frame
 // are played once after the physics step. Each ball has three voices for
 // its hits, the loudest hit of the frame taking one, and a fourth voice for
-// its rolling that fades toward the requested volume.
+// its rolling that fades toward the requested volume and is started again
+// when it has ended while the ball still rolls. A paused voice counts as in
+// use: only one that neither plays nor is paused has finished.
 
 #include "table/physics/Scene.h"
 
@@ -12,8 +14,8 @@
 // The fade speed the rolling voice is given each time a rolling sound is requested.
 constexpr float rollingFadeSpeed = 25.0f;
 
-// An empty handle counts as not playing.
-bool playing(const SfxInstance& voice) { return !voice.isEmpty() && voice->voice.isPlaying(); }
+// An empty handle counts as finished; a paused voice does not, as the manager may resume it.
+bool finished(const SfxInstance& voice) { return voice.isEmpty() || voice->voice.isReusable(); }
 
 // The handle is released even when it was empty.
 void stopAndRelease(SfxInstance& voice) {
@@ -50,7 +52,7 @@
     }
   }
   if (slot == nullptr) {
-    // All three play: the one started quietest gives way.
+    // All three play or are paused: the one started quietest gives way.
     slot = &ball.collisionVoices[0];
     for (Ball::CollisionVoice& v : ball.collisionVoices) {
       if (v.volume < slot->volume) slot = &v;
@@ -62,15 +64,19 @@
   slot->volume = request.volume;
 }
 
-// A request for the same sound keeps the running voice and only retargets its volume and pitch; a
-// different sound restarts it at volume 0 so it fades in. When play returns an empty handle, the
-// request is dropped.
+// A request for the same sound keeps a voice that plays or is paused and only retargets its volume
+// and pitch. If that voice has ended, the sound is started again at the volume it had reached, so
+// the rolling goes on without a new fade-in. A different sound starts at volume 0 so it fades in.
+// When play returns an empty handle, the request is dropped.
 void playRolling(Ball& ball) {
   const Ball::RollingRequest& request = ball.rollingRequest;
-  if (ball.rollingVoice.isEmpty() || ball.rollingVoice->sfx != request.sound) {
+  const bool sameSound = !ball.rollingVoice.isEmpty() && ball.rollingVoice->sfx == request.sound;
+  if (!sameSound || finished(ball.rollingVoice)) {
+    // Read before the release empties the handle.
+    const float startVolume = sameSound ? ball.rollingVoice->volume : 0.0f;
     stopAndRelease(ball.rollingVoice);
-    ball.rollingVoice =
-        sfxManager.play(request.sound, 0.0f, SfxManager::typePhysicalEffects, false, ball.position);
+    ball.rollingVoice = sfxManager.play(request.sound, startVolume, SfxManager::typePhysicalEffects,
+                                        false, ball.position);
     if (ball.rollingVoice.isEmpty()) return;
   }
   SfxManager::SourceVoiceNode& node = *ball.rollingVoice.get();
@@ -97,8 +103,9 @@
 void Scene::postSfx() {
   for (Ball* ball : balls) {
     for (Ball::CollisionVoice& v : ball->collisionVoices) {
-      // Finished hit voices are released so playCollision finds their slots free.
-      if (!playing(v.voice)) v.voice.release();
+      // Finished hit voices are released so playCollision finds their slots free; paused ones keep
+      // their slots.
+      if (finished(v.voice)) v.voice.release();
     }
     if (!ball->physicsOn) {
       stopAndRelease(ball->rollingVoice);
@@ -108,6 +115,7 @@
     if (ball->rollingRequest.sound != noSfx) {
       playRolling(*ball);
     } else if (ball->rollingHoldCounter <= 0) {
+      // Until then even an ended voice is kept: playRolling starts it again at its volume.
       stopAndRelease(ball->rollingVoice);
     }
   }
